The checks of SetResourceValues pass dictionaries of one pair, although the method exists to set several values in one call. An implementation that handles just one entry of the dictionary would still pass. Please cover dictionaries with more than one pair: two dates set together, a good date beside a value of the wrong type, values read from one file and set on another with read-only keys among them, and two dates set on a missing item. An empty dictionary object should count as success, as Nil does. The existing checks should stay as they are.

SetResourceValues takes a dictionary, and its whole point is that several values travel in one call. The present checks give it Nil, then `good`, which maps NSURLContentModificationDateKey to a date, and then `bad`, which maps NSURLContentAccessDateKey to the text "never". Both dictionaries come from the constructor that takes one key and one value, so neither holds a second pair.

That leaves a real hole. Suppose the code behind the method took one key out of the dictionary, set it and returned. `good` would still put the modification time at 1300000000, and `bad` would still fail with code 512, so the checks would pass. What tells the plural setter from the single one is how it treats the second entry, and that is what I want to pin down.

Building such dictionaries needs a short form. NSDictionary has a constructor from an array of keys and an array of values, and Keys already turns C strings into an array of string wrappers. I add a small helper, Pairs, that joins the two, and another, DateValue, that wraps the date object from DateAt. The alternative is to spell out both arrays in each case, but that would bury the dates, which are the interesting part. I leave `good` and `bad` as they stand, because they also exercise the constructor for one pair.

The first case sets two dates at once: 1350000000.5 for the modification time and 1400000000 for the access time. Today the dates handed over in this way end with a modification time of 1300000000, and the access time is not looked at after the call. With the new case, st_mtim must read 1350000000 seconds and 500000000 nanoseconds, and st_atim must read 1400000000 seconds. The half second is exact in a double, so the nanoseconds can be compared for equality. The case also catches a setter that overwrites one time while it writes the other, whichever of the two goes first.

The second case pairs a good date, 1500000000 for the modification time, with the text "never" for the access time. The call must return false, and the error must be 512 with the path and no POSIX error, just as for `bad` alone. I clear the error variable beforehand, because it still holds the 512 from `bad`, and a call that reported nothing would otherwise slip through.

What happens to the good date in that second case needs care. A dictionary has no promised order, so the modification time may be written before the failure or not at all. I therefore accept either 1350000000 or 1500000000 and no other value. Demanding one of them would tie the test to the order in which the dictionary happens to give up its keys, which is not a property of the setter. The access time is different: its value was refused, so it must still be 1400000000 in either order.

The third case follows a use that I find natural: read values from one file and set them on another. The source file gets a modification time of 1600000000, and then its name, size and modification date are read into one dictionary. Name and size are read-only, and the single setter ignores such keys with success, so the plural one should probably step over them too and still reach the date. The target must end with the time 1600000000, its own size of 1 byte and its own name. I check that the dictionary holds 3 values before it is set, since otherwise a failed read could make the case meaningless.

The fourth case sends two dates to the missing item. Either date alone should fail with code 4 and ENOENT underneath, so the answer does not depend on the order here either. I deliberately do not reuse the dictionary read from the source file, because it is not settled what a read-only key should do on an item that does not exist, and this test should not decide that in passing.

There is also a small case for the empty dictionary. Nil is checked today, and its comment calls it an empty dictionary with nothing to set, but a real empty dictionary object is not passed. NSDictionary::Create gives one, and the check that the error is still empty, which already follows the Nil call, then covers both.

Nothing outside the tests has to change, and no new header is needed, since the array, dictionary and error wrappers are in use here already. The copying case writes its own source and target files, so it does not touch the dates or sizes of the shared five.txt. Every expected value either follows from what the test itself writes and passes in or repeats a code that the single setter already reports.

@@ -30,6 +30,14 @@
   for (const char* name : names) keys.push_back(Str(name));
   return New<NSArray>(keys);
 }
+
+// A dictionary of several pairs: the name and the value at the same position belong together. The
+// order in which the pairs are walked later is not promised, so no check may rely on it.
+Ref<NSDictionary> Pairs(const std::vector<const char*>& names, const std::vector<Ref<NSObject>>& values) {
+  return New<NSDictionary>(Keys(names), New<NSArray>(values));
+}
+
+Ref<NSObject> DateValue(double secondsSince1970) { return New<NSObject>(DateAt(secondsSince1970), false); }
 
 // The error that "getResourceValue:forKey:error:" reports, sent directly.
 id ReadError(const Ref<NSURL>& url) {
@@ -280,6 +288,7 @@
   Ref<NSError> error;
   // Nil counts as success, and the error variable stays empty.
   EXPECT_TRUE(url->SetResourceValues(Nil, error));  // an empty dictionary: nothing to set
+  EXPECT_TRUE(url->SetResourceValues(NSDictionary::Create(), error));  // the same as a real object
   EXPECT_FALSE(error);
   // This constructor takes the key first and the value second, and makes a dictionary of one pair.
   Ref<NSDictionary> good = New<NSDictionary>(Ref<NSObject>(Str("NSURLContentModificationDateKey")),
@@ -289,12 +298,56 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
+  // Two settable keys in one call: both times must arrive, whichever of them is set first.
+  EXPECT_TRUE(url->SetResourceValues(Pairs({"NSURLContentModificationDateKey", "NSURLContentAccessDateKey"},
+                                           {DateValue(1350000000.5), DateValue(1400000000)}),
+                                     error));
+  EXPECT_FALSE(error);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1350000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
+  EXPECT_EQ(st.st_atim.tv_sec, 1400000000);
   // The key is a settable one, but its value is text and not a date, so the failure is the same
   // 512 that the single setter reports.
   Ref<NSDictionary> bad =
       New<NSDictionary>(Ref<NSObject>(Str("NSURLContentAccessDateKey")), Ref<NSObject>(Str("never")));
   EXPECT_FALSE(url->SetResourceValues(bad, error));
   ExpectCocoaError(error, 512, path, 0);
+  // A good date beside the bad value does not save the call. The good one may have been set before
+  // the failure or not, but the refused one must leave its time alone.
+  error = Nil;
+  EXPECT_FALSE(url->SetResourceValues(Pairs({"NSURLContentModificationDateKey", "NSURLContentAccessDateKey"},
+                                            {DateValue(1500000000), Str("never")}),
+                                      error));
+  ExpectCocoaError(error, 512, path, 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mtim.tv_sec == 1350000000 || st.st_mtim.tv_sec == 1500000000) << st.st_mtim.tv_sec;
+  EXPECT_EQ(st.st_atim.tv_sec, 1400000000);
+}
+
+TEST(NSURLResourceValues, ValuesReadFromOneItemAreSetOnAnother) {
+  const Files& f = MakeFiles();
+  fs::path source = f.dir / "source.txt";
+  fs::path target = f.dir / "target.txt";
+  WriteFile(source, "source");
+  WriteFile(target, "x");
+  Ref<NSError> error;
+  ASSERT_TRUE(FileURL(source)->SetResourceValue("NSURLContentModificationDateKey", DateValue(1600000000), error));
+  Ref<NSDictionary> values = FileURL(source)->ResourceValues(
+      Keys({"NSURLNameKey", "NSURLFileSizeKey", "NSURLContentModificationDateKey"}));
+  ASSERT_EQ(values->Count(), 3u);
+  // The name and the size are read-only: they are passed over, and the date still arrives.
+  EXPECT_TRUE(FileURL(target)->SetResourceValues(values, error));
+  EXPECT_FALSE(error);
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);  // still under its own name
+  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(st.st_size, 1);
+
+  // On a missing item either date fails in the same way, so the order does not matter.
+  EXPECT_FALSE(FileURL(f.missing)->SetResourceValues(
+      Pairs({"NSURLContentModificationDateKey", "NSURLContentAccessDateKey"}, {DateValue(0), DateValue(0)}), error));
+  ExpectCocoaError(error, 4, f.missing, ENOENT);
 }
 
 TEST(NSURLSecurityScope, NoSandboxHere) {
